The voice route header promises a limited number of relays per route, at most four different next hops per row, and no loops. Nothing checks this when the tables are built, so a mistaken table is accepted silently and voice packets could circle or arrive late. Debug builds should stop as soon as a table breaks these promises. The routes themselves, and release builds, should behave as they do today.

The `Tables` constructor calls `build(n)` for each player count from 1 to `kVoiceRouteMaxPlayers` and accepts whatever that leaves in `hop`. The header promises more than a filled array: 255 on the diagonal, direct routes up to five players, at most one relay for 6 to 9 players and two for 10 to 16, at most four different next hops per row, and no loops. These are properties of a whole table, so a single wrong entry can break them while every individual value still looks like a valid rank.

The scheduler takes its next hop straight from `VoiceRouteNextHop`, so a bad entry would probably show up only as lost or delayed voice in a session of one particular size. The tests already follow routes and collect next hops, and they remain the main safeguard. What is missing is a check in the program itself, so that someone who adjusts the routes and starts a debug build learns of the mistake immediately. The constructor is the right place, because all the tables pass through it. I use `assert` because a broken table is a programming error, not a condition that callers should handle. It also costs nothing when `NDEBUG` is defined. Repairing a bad table at run time would be worse, since consoles that disagree on the routes could pass a packet back and forth.

The check is a const member, `keepsPromises(n)`, which follows every route through `hop` with a limit of one, two or three steps depending on `n`. A route that has not arrived by then is too long or loops, so one limit covers both promises. An intermediate value has to be compared with `n` before it is used as an index, because a stray 255 would otherwise read outside the table. The diagonal is checked separately and is not counted as a next hop. With one player, the diagonal entry is all there is to check.

Take six players and the route from 0 to 4, whose first hop is 1. If rank 1 passes the packet directly to 4, the route arrives in two steps and the check accepts it. Suppose a slip made rank 1 send packets for 4 back to 0. Today the constructor finishes normally and the packet bounces between 0 and 1. With the check, the walk goes from 0 to 1 and back to 0, uses up its two steps without reaching 4, and the assertion fails.

The check only reads `hop`, so the next hops that callers receive do not change. The work is small: at most 16 by 16 routes of three steps for the largest table, done once per construction. The existing route tests, run in a debug build, should confirm that the present tables pass for all sizes from 1 to 16. They should also keep pinning known hops, such as 1 for the route from 0 to 4 among six players.

@@ -1,4 +1,6 @@
 #include "voice/voice_route_table.h"
+
+#include <cassert>
 
 namespace {
 
@@ -12,7 +14,38 @@
     std::uint8_t hop[kVoiceRouteMaxPlayers + 1][kVoiceRouteMaxPlayers][kVoiceRouteMaxPlayers];
 
     Tables() {
-        for (int n = 1; n <= kVoiceRouteMaxPlayers; ++n) build(n);
+        for (int n = 1; n <= kVoiceRouteMaxPlayers; ++n) {
+            build(n);
+            assert(keepsPromises(n) && "voice route table breaks the header's promises");
+        }
+    }
+
+    // Whether the table for n players keeps what the header promises: 255
+    // on the diagonal, every route arrives within its number of steps (so
+    // none loops), and no row holds more than four different next hops.
+    bool keepsPromises(int n) const {
+        const int maxSteps = n <= 5 ? 1 : n <= 9 ? 2 : 3;
+        for (int f = 0; f < n; ++f) {
+            bool used[kVoiceRouteMaxPlayers] = {};
+            int hops = 0;
+            for (int t = 0; t < n; ++t) {
+                const int first = hop[n][f][t];
+                if (t == f) {
+                    if (first != kVoiceRouteSelf) return false;
+                    continue;
+                }
+                int at = f;
+                for (int step = 0; step < maxSteps && at != t; ++step) {
+                    at = hop[n][at][t];
+                    if (at >= n) return false;
+                }
+                if (at != t) return false;
+                if (!used[first]) ++hops;
+                used[first] = true;
+            }
+            if (hops > 4) return false;
+        }
+        return true;
     }
 
     // From seven players on, every console talks directly to the four at
